When a check in the LoginChecker tests fails, its message rarely says what happened. The answers are LoginAnswer values for which GoogleTest has no names, a failed search of the output shows two numbers and not the text searched, and a failure caught by the message loop is not mentioned. Every failed check on the answers, on the number of held hashes, or on a piece of text in the output should report the answers by name, the hashes still held, both outputs and whatever the loop caught. What the tests require of the program stays the same.

These tests judge a login by three kinds of evidence: the LoginAnswer values collected in c.answers, the number of jobs that the fake background holds, and the text printed to the two streams. The checks themselves are sound. What is weak is what they say when they fail, because each one reports its own operands and nothing of the state around them.

The answers are the first problem. LoginAnswer is a scoped enum with the values Accepted, Refused and Unanswered, and GoogleTest has no names for them. A mismatch between two vectors of answers is therefore printed in some raw form of the values, and the reader has to look up the order of the enumerators to learn which login went wrong.

The searches in the output are worse. Take the check that the login of alice acting for bob is printed with "accepted":false. If the program printed true instead, find returns std::string::npos, and the message compares npos with npos. On a 64-bit build that is 18446744073709551615 twice, with no trace of the line that was really printed. Only the search for "could not be checked" streams the text it looked through, and it streams standard error alone.

The third gap concerns failures inside handlers. FakeLoop catches them and keeps them in its errors vector, so an exception thrown while a hash's answer is being handled does not reach the test. The test then notices only that an answer is missing or is not the one expected, while the exception that explains it sits unread in the loop.

I want one description of the whole situation that any check can attach, so I give Checker a function Seen that builds it as a string. It lists the answers by name in the order they came, or says "none", then the number of hashes held by the background, standard output, standard error, and one entry for each failure the loop caught. A small static function Name turns an answer into its enumerator's name, and it has a fallback text for a value outside the enum.

The obvious alternative is a PrintTo overload for LoginAnswer, which GoogleTest would pick up by itself. It would have to live in namespace smtp, next to the enum, and not in this test's unnamed namespace. If another test file linked into the same binary also prints LoginAnswer, the two files would then instantiate the same GoogleTest templates with different meanings. It would also help only with the answers and do nothing for the searches or the loop's failures. A member of Checker avoids both drawbacks.

I also consider printing the state from a destructor of Checker when the test has failed. That would show the state at the end of the test, and these tests look at the state before, between and after the hashes. In the test with more than kHashesAtOnce logins, a wrong count after RunNext would be reported with everything already answered. Streaming c.Seen() into the check describes the moment of the failure. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check fails.

For the loop's failures there is a ready call, TakeErrors, which returns descriptions, but it also clears the list. A diagnostic must not alter what it reports: when two checks fail in a row, the second message would have lost the cause. Seen therefore reads the errors vector of FakeMessageLoop and describes each entry with DescribeError, which accepts any exception_ptr. That function is declared in SMTPError.h, so I include this header directly and do not rely on another one bringing it in.

With this in place, the alice and bob example reads differently. After the second login has been hashed, the failed search still shows its two numbers, but below them come "answers: Refused Accepted", "hashes held by the background: 0" and the printed lines, where the wrong "accepted":true is plain to see. If a handler threw an exception whose text is "disk full", the message would also end with "caught by the loop: disk full", where today nothing mentions it.

The per-login check in the queue test needs slightly more care. It streams only the index i today, which appears as a bare number after the operands. I keep the index, put the word "login" before it, and add the state on the following line. Several wrong answers repeat the state several times, which is acceptable in a failing test, and the size is already settled by the ASSERT_EQ before the loop. That assertion gets the state too, since a missing answer is exactly the case where a caught failure matters.

A few edge cases shape Seen. It must work after checker.reset(), and it does, because it reads only the platform, the answers and the streams, never the checker. An empty list of answers is written as "none" so that it is not mistaken for a cut-off line. Each heading after the first begins with its own line break, so the layout holds whether or not the text before it ends with one. The function is not const, because Background and FakeMessageLoop are non-const members of the platform.

The conditions of the checks, the expected values and the order of the steps stay as they are, so a program that passes today still passes. Two comments that trail their checks move to lines of their own, since the longer statements leave no room for them. I add no test for the message text itself: it is meant for people, and a test that pins its wording would only make it harder to improve. The way to verify it is to falsify one expectation locally, once for an answer and once for a search, and to read what is printed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "SMTPServer/control/SMTPError.h"
 #include "testkit/FakePlatform.h"
 
 namespace smtp::host {
@@ -62,6 +63,34 @@
     platform.Background().RunWaiting();
     platform.RunUntilIdle();
   }
+  // An answer as LoginAnswer spells it; GoogleTest has no names for its values.
+  static const char* Name(LoginAnswer answer) {
+    switch (answer) {
+      case LoginAnswer::Accepted:
+        return "Accepted";
+      case LoginAnswer::Refused:
+        return "Refused";
+      case LoginAnswer::Unanswered:
+        return "Unanswered";
+    }
+    return "(not a LoginAnswer)";
+  }
+  // The state at this moment, for the message of a failed check: the answers in the order they
+  // came, the hashes held, both outputs, and the failures the loop caught, which no check would
+  // mention otherwise. It changes nothing, so that the next failed check can tell the same.
+  std::string Seen() {
+    std::ostringstream seen;
+    seen << "answers:";
+    if (answers.empty()) seen << " none";
+    for (LoginAnswer answer : answers) seen << ' ' << Name(answer);
+    seen << "\nhashes held by the background: " << platform.Background().Waiting();
+    seen << "\nstandard output:\n" << out.str();
+    seen << "\nstandard error:\n" << errors.str();
+    for (const auto& error : platform.FakeMessageLoop().errors) {
+      seen << "\ncaught by the loop: " << DescribeError(error);
+    }
+    return seen.str();
+  }
 };
 
 TEST(LoginCheckerTest, APasswordIsHashedInTheBackgroundAndAnsweredOnTheLoop) {
@@ -73,12 +102,14 @@
   // limit some would still be queued outside the background.
   static_assert(kHashesAtOnce >= 3);
   c.platform.RunUntilIdle();
-  EXPECT_EQ(c.answers, std::vector<LoginAnswer>{});  // nothing until the hashes have run
+  // Nothing until the hashes have run.
+  EXPECT_EQ(c.answers, std::vector<LoginAnswer>{}) << c.Seen();
   // The unknown user's login is hashed as well, so it takes the same road as a wrong password.
-  EXPECT_EQ(c.platform.Background().Waiting(), 3u);
+  EXPECT_EQ(c.platform.Background().Waiting(), 3u) << c.Seen();
   c.Hash();
   EXPECT_EQ(c.answers, (std::vector<LoginAnswer>{LoginAnswer::Accepted, LoginAnswer::Refused,
-                                                 LoginAnswer::Refused}));
+                                                 LoginAnswer::Refused}))
+      << c.Seen();
   EXPECT_EQ(c.out.str(),
             R"({"event":"Login","session":4,"peer":{"address":"127.0.0.1","port":50000},)"
             R"("mechanism":"PLAIN","user":"alice","authorization":"","accepted":true})"
@@ -95,18 +126,20 @@
 TEST(LoginCheckerTest, AFewHashesRunAtOnceAndTheOtherLoginsWaitTheirTurn) {
   Checker c;
   for (size_t i = 0; i < kHashesAtOnce + 2; ++i) c.Login("alice", i % 2 ? "wrong" : "secret");
-  EXPECT_EQ(c.platform.Background().Waiting(), kHashesAtOnce);
+  EXPECT_EQ(c.platform.Background().Waiting(), kHashesAtOnce) << c.Seen();
   // One job done frees one place, and by the time the loop is idle a queued login has filled it.
   // Login 0 carried "secret", hence the single Accepted.
   c.platform.Background().RunNext();
   c.platform.RunUntilIdle();
-  EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Accepted});
-  EXPECT_EQ(c.platform.Background().Waiting(), kHashesAtOnce);  // the next one took its place
+  EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Accepted}) << c.Seen();
+  // The next one took its place.
+  EXPECT_EQ(c.platform.Background().Waiting(), kHashesAtOnce) << c.Seen();
   while (c.platform.Background().Waiting()) c.Hash();
-  ASSERT_EQ(c.answers.size(), kHashesAtOnce + 2);
+  ASSERT_EQ(c.answers.size(), kHashesAtOnce + 2) << c.Seen();
   // Answer i belongs to login i, so the queue is served in the order of arrival.
   for (size_t i = 0; i < c.answers.size(); ++i) {
-    EXPECT_EQ(c.answers[i], i % 2 ? LoginAnswer::Refused : LoginAnswer::Accepted) << i;
+    EXPECT_EQ(c.answers[i], i % 2 ? LoginAnswer::Refused : LoginAnswer::Accepted)
+        << "login " << i << '\n' << c.Seen();
   }
 }
 
@@ -114,23 +147,26 @@
   Checker c;
   c.Login("alice", "secret", "bob");
   // Nothing has been run yet: the refusal came inside Login(), although the password is right.
-  EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Refused});
-  EXPECT_EQ(c.platform.Background().Waiting(), 0u);
+  EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Refused}) << c.Seen();
+  EXPECT_EQ(c.platform.Background().Waiting(), 0u) << c.Seen();
   c.Login("alice", "secret", "alice");
   c.Hash();
-  EXPECT_EQ(c.answers, (std::vector<LoginAnswer>{LoginAnswer::Refused, LoginAnswer::Accepted}));
+  EXPECT_EQ(c.answers, (std::vector<LoginAnswer>{LoginAnswer::Refused, LoginAnswer::Accepted}))
+      << c.Seen();
   EXPECT_NE(c.out.str().find(R"("user":"alice","authorization":"bob","accepted":false)"),
-            std::string::npos);
+            std::string::npos)
+      << c.Seen();
 }
 
 TEST(LoginCheckerTest, AnyLoginIsAcceptedAtOnceAndPrinted) {
   Checker c(true);
   c.Login("whoever", "whatever", "someone");
-  EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Accepted});
-  EXPECT_EQ(c.platform.Background().Waiting(), 0u);
+  EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Accepted}) << c.Seen();
+  EXPECT_EQ(c.platform.Background().Waiting(), 0u) << c.Seen();
   EXPECT_NE(c.out.str().find(R"("user":"whoever","authorization":"someone","accepted":true)"),
-            std::string::npos);
-  EXPECT_EQ(c.out.str().find("whatever"), std::string::npos);
+            std::string::npos)
+      << c.Seen();
+  EXPECT_EQ(c.out.str().find("whatever"), std::string::npos) << c.Seen();
 }
 
 TEST(LoginCheckerTest, AHashThatCannotRunOrIsCutShortLeavesTheLoginUnanswered) {
@@ -138,10 +174,10 @@
     Checker c;
     c.platform.Background().FailStart();
     c.Login("alice", "secret");
-    EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Unanswered});
+    EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Unanswered}) << c.Seen();
     EXPECT_NE(c.errors.str().find("smtpserver: the login of session 4 could not be checked"),
               std::string::npos)
-        << c.errors.str();
+        << c.Seen();
     // A login that was not decided is neither accepted nor refused, so it has no event; the error
     // line is its one trace.
     EXPECT_EQ(c.out.str(), "");
@@ -150,11 +186,11 @@
     Checker c;
     c.Login("alice", "secret");
     c.checker.reset();  // the worker ends while the hash runs
-    EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Unanswered});
+    EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Unanswered}) << c.Seen();
     // Whatever the background still holds runs without the checker and must not answer a second
     // time.
     c.Hash();
-    EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Unanswered});
+    EXPECT_EQ(c.answers, std::vector<LoginAnswer>{LoginAnswer::Unanswered}) << c.Seen();
     EXPECT_EQ(c.out.str(), "");
   }
 }
